When the check list that attaches failure kinds to a type cannot show the whole dictionary, the user is not told. This happens when the dictionary holds more kinds than the list takes, and when reading breaks off after some rows. The user then sees an ordinary-looking list and may conclude that a missing kind does not exist or is not linked. Before such a list opens, warn the user that it is incomplete and why. For kinds beyond the limit, also say how many were found and which of them are linked to this type. Complete lists should open as they do today.

IndeksAwarie_SetDK reads the failure kinds, lets the user tick them and writes the differences. The read loop has two exits besides an exception: q.eof(), and kinds.size() reaching kFailureIndexItems. After the second exit nothing records that rows were still waiting. The list opens with the usual heading, and the user has no sign that it is cut.

The other silent case is an error in the middle of the read. Run returns it in read.error, but the method acts on it only when kinds is empty. If some rows had already arrived, the error is dropped and those rows are offered as if they were the whole dictionary. Offering them is a deliberate choice, which the comment there states, and I keep it. What is missing is telling the user.

No stored data is damaged in either case, because only ticks that differ from the state read are written, so links of kinds that never reached the list stay as they are. The harm is in what the user concludes. Somebody who looks for a kind and does not find it may add it to the dictionary again. Somebody who wants to detach a linked kind beyond the limit finds no tick to remove and gets no explanation.

Take a dictionary of 1012 kinds, where three of the last twelve are linked to the type. kFailureIndexItems is 1000, so today the loop stops with 1000 entries, set.count becomes 999 and the list opens without comment. With the new code the same 1000 entries are offered and set.count is still 999. A warning comes first, which gives the limit of 1000, the 12 kinds left out, and the three linked ones by name.

For the other case, suppose the read fails when q.next() is called after the fortieth row. Today kinds holds 40 entries, read.error is set but unused, and the user sees 40 items. With the change the user still gets those 40 items, but first reads that reading was interrupted, together with the database's message. If the failure comes before the first row, kinds is empty and the existing refusal through forms::ShowRefusedWrite applies unchanged.

To count what does not fit, the loop has to continue to the end of the result instead of stopping at the limit. The alternative is a separate count query, but that would repeat the conditions of the SELECT and could see a different state of the table. The rows are already ordered and carry the linked flag, so reading on gives both the count and the names from one statement. The extra cost is the rows past the limit, and it arises only for a dictionary that large.

I considered putting the linked kinds first, so that they always fit. That would change the order by category and name, which users probably rely on to find a kind, and unlinked kinds would still be missing without a word. Raising the limit is not for this file to decide, and it would not help with an interrupted read. Saying what is missing covers both causes and leaves the order of the list alone.

The read outgrows an inline lambda, so I move it to a helper, readFailureKinds, which returns a FailureKindsRead: the kinds offered, the number left out, the titles of the linked ones among those, and the error if there was one. The method then reads as a sequence of steps: read, refuse or warn, offer, write. The read also no longer fills set.names, which belongs to the shared check-list window. Names and ticks are now set in the same loop by the same index, so they cannot get out of step.

One detail needs care. Run may execute a read a second time after a lost connection, and for that reason the present lambda begins with kinds.clear(). The new counter and the list of titles need the same reset, otherwise a repeated read could count the same left-out kinds twice. All three are therefore cleared at the start of the lambda.

Both causes can also occur together: the read passes the limit and then breaks off. The number left out is then only a lower bound, because the remaining rows were never fetched. The note says "co najmniej" in that case, and the line about the interruption follows it. Today such an error could not arise, since the loop stopped at the limit. The user still gets the full 1000 kinds, so reading further takes nothing away from the list.

I show the note with ShowMessage and MessageKind::Warning before the list opens. Adding it to set.htmltxt would be less intrusive, but that panel sits above the list in a window of 400 by 500, and a database message with several names would probably not fit. It would also change the heading. A user with an oversized dictionary will see the warning each time the list is opened, which I accept because the limitation applies each time.

The names of linked kinds need a limit of their own, because a type could have hundreds of links past the cut. The note gives the full number but names only the first twenty, and then shows an ellipsis. Each title contains the category in brackets when there is one, since two categories may hold kinds of the same name. Names, categories and the database message all go through MiniHtml::Escape, as the present code already does for such texts.

For the caller the contract stays the same. The register type calls IndeksAwarie_SetDK and refreshes its tabs when the result is true, and the warning does not influence the result: it appears before any tick is compared. An empty dictionary read without error still leads to an empty list with set.count at -1, and it produces no note because both conditions for one are false.

Tests should pin the boundary first. Exactly 1000 kinds must give no warning, and 1001 must give one that reports a single kind left out, with set.count at 999 in both cases. Another test should link a kind past the limit and check that its name appears in the warning and that its link survives a confirmed list. A read that fails after some rows should warn and still offer them, if the test setup can provoke such a failure. A recorder installed with SetMessagePresenter is enough to capture the texts.

@@ -4,7 +4,8 @@
  * helper builds them. The failure index and the code grid work in two stages: a create call
  * declares the columns, then a get call loads the rows of one type id. Ticking failure kinds
  * writes links but reloads nothing, so a true result tells the caller that the rows on screen are
- * out of date.
+ * out of date. The check list of failure kinds takes a limited number of them, and reading them may
+ * break off; a warning then tells the user what is missing before the list opens.
  */
 #include "types/uASSET_Typ_PP.h"
 
@@ -25,6 +26,8 @@
 #include "registers/RegisterList.h"
 #include "types/uASSET_TYP_Edit.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +41,9 @@
 
 constexpr int kAddRemovePhrase = 903;
 constexpr int kTickToAddPhrase = 218;
+// At most this many linked kinds are named in the warning about an incomplete check list, which
+// keeps the message box on the screen.
+constexpr int kNamedKinds = 20;
 
 // One activity controller of the type: link table, dictionary and caption.
 void createActivities(std::unique_ptr<TKVX_index_controller>& c, Panel* pbaza, const QString& table, int dict,
@@ -60,9 +66,89 @@
 // A failure kind of the check list as it was read.
 struct FailureKind {
     int id = 0;
+    QString kategoria; // empty for a kind without a category
     QString fraza;
     bool linked = false;
 };
+
+// One read of the failure kinds: those the check list takes and what is known of the others.
+struct FailureKindsRead {
+    std::vector<FailureKind> offered;
+    int leftOut = 0;                  // kinds read after the list was full
+    QStringList linkedLeftOut;        // mini-HTML titles of those among them linked to the type
+    std::optional<fb::DbError> error; // set when the read broke off; the rest ends where it did
+};
+
+// A kind as an item of the check list.
+QString kindItem(const FailureKind& k)
+{
+    return u"<b>"_s + MiniHtml::Escape(k.kategoria) + u"</b><ind=\"120\">"_s + MiniHtml::Escape(k.fraza);
+}
+
+// A kind as the warning names it; the category tells kinds of the same name apart.
+QString kindTitle(const FailureKind& k)
+{
+    QString title = u"<b>"_s + MiniHtml::Escape(k.fraza) + u"</b>"_s;
+    if (!k.kategoria.isEmpty()) title += u" ("_s + MiniHtml::Escape(k.kategoria) + u")"_s;
+    return title;
+}
+
+// Reads the whole dictionary of failure kinds, each with its present link to type idt. Only the
+// first kinds fit the check list; the others are counted, and the linked ones among them named.
+FailureKindsRead readFailureKinds(fb::Query& q, int idt)
+{
+    FailureKindsRead r;
+    const Result result = Run(*q.transaction(), Access::Read, OnError::RollBack, [&] {
+        // A read that lost its connection may run a second time, so each run starts from nothing.
+        r.offered.clear();
+        r.leftOut = 0;
+        r.linkedLeftOut.clear();
+        q.setSql(u"select s2.fraza as kategoria, S1.id, s1.fraza as fraza,\n"
+                 u"iif(exists(select 1 from maszyna_typ_ial L where L.idt = :idt and L.ids = S1.id), 1, 0)\n"
+                 u"from kp_dict S1 left join kp_dict S2 on s2.id = s1.id_o\n"
+                 u"where s1.typ = :typ order by upper (s2.fraza), upper (s1.fraza)"_s);
+        // Parameters go by their position in the SQL text: :idt stands in the select list, ahead
+        // of :typ.
+        q.setParam(0, idt);
+        q.setParam(1, kFailureKindsDict);
+        q.execute();
+        for (; !q.eof(); q.next()) {
+            FailureKind k{q.value(1).toInt(), q.value(0).toString(), q.value(2).toString(),
+                          q.value(3).toInt() == 1};
+            if (r.offered.size() < size_t(kFailureIndexItems)) {
+                r.offered.push_back(std::move(k));
+                continue;
+            }
+            ++r.leftOut;
+            if (k.linked) r.linkedLeftOut << kindTitle(k);
+        }
+    });
+    r.error = result.error;
+    return r;
+}
+
+// The mini-HTML warning about what the check list does not show; empty when it shows everything.
+QString missingKindsNote(const FailureKindsRead& r)
+{
+    QStringList lines;
+    if (r.leftOut > 0) {
+        lines << u"Lista mieści najwyżej "_s + QString::number(kFailureIndexItems) + u" rodzajów awarii."_s;
+        // After a break the kinds still to come were never counted.
+        const QString counted = r.error ? u"Poza listą pozostało co najmniej: "_s : u"Poza listą pozostało: "_s;
+        lines << counted + QString::number(r.leftOut);
+    }
+    if (!r.linkedLeftOut.isEmpty()) {
+        lines << u"W tym przypisane do typu, których nie można tu odznaczyć: "_s +
+                     QString::number(r.linkedLeftOut.size());
+        lines += r.linkedLeftOut.mid(0, kNamedKinds);
+        if (r.linkedLeftOut.size() > kNamedKinds) lines << u"…"_s;
+    }
+    if (r.error) {
+        lines << u"Odczyt rodzajów awarii został przerwany, lista jest niepełna:"_s;
+        lines << MiniHtml::Escape(r.error->message());
+    }
+    return lines.join(u"<br>"_s);
+}
 
 } // namespace
 
@@ -115,7 +201,8 @@
     dsa.Enable(1, false);
 }
 
-// Reads each kind with its present link, lets the user tick, then writes only the differences.
+// Reads each kind with its present link, warns when the list cannot show them all, lets the user
+// tick, then writes only the differences.
 // False means nothing was written: the read failed with no kinds, CheckList returned false, no
 // tick changed, or every write failed.
 bool TASSET_Typ_PP::IndeksAwarie_SetDK(TKVX_Panel_Index& IndexAW, int idd) const
@@ -123,41 +210,30 @@
     fb::Query& q = *IndexAW.DSA->A[1].Q;
     Tcheck_list_set& set = KVX->D->check_list_set;
 
-    // Only the first kinds fit the list; the links of the others are never
-    // touched, since only the ticks that changed are written.
-    std::vector<FailureKind> kinds;
-    const Result read = Run(*q.transaction(), Access::Read, OnError::RollBack, [&] {
-        kinds.clear();
-        q.setSql(u"select s2.fraza as kategoria, S1.id, s1.fraza as fraza,\n"
-                 u"iif(exists(select 1 from maszyna_typ_ial L where L.idt = :idt and L.ids = S1.id), 1, 0)\n"
-                 u"from kp_dict S1 left join kp_dict S2 on s2.id = s1.id_o\n"
-                 u"where s1.typ = :typ order by upper (s2.fraza), upper (s1.fraza)"_s);
-        // Parameters go by their position in the SQL text: :idt stands in the select list, ahead
-        // of :typ.
-        q.setParam(0, idd);
-        q.setParam(1, kFailureKindsDict);
-        q.execute();
-        for (; !q.eof() && kinds.size() < size_t(kFailureIndexItems); q.next()) {
-            // The name takes the index its kind is about to get, which keeps names[i], ch[i] and
-            // kinds[i] in step.
-            set.names[kinds.size()] = u"<b>"_s + MiniHtml::Escape(q.value(0).toString()) +
-                                      u"</b><ind=\"120\">"_s + MiniHtml::Escape(q.value(2).toString());
-            kinds.push_back({q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt() == 1});
-        }
-    });
-    // A read that broke off after some rows still offers those rows. An empty dictionary without
-    // an error goes on to an empty list.
+    // The links of kinds left out of the list are never touched, since only the ticks that changed
+    // are written.
+    const FailureKindsRead read = readFailureKinds(q, idd);
+    const std::vector<FailureKind>& kinds = read.offered;
+    // A read that broke off after some rows still offers those rows, after a warning. An empty
+    // dictionary without an error goes on to an empty list.
     if (read.error && kinds.empty()) {
         forms::ShowRefusedWrite(u"Nie udało się odczytać rodzajów awarii:"_s, *read.error);
         return false;
     }
+
+    // Told before the list opens, so that the user ticks knowing that kinds are missing.
+    const QString note = missingKindsNote(read);
+    if (!note.isEmpty()) ShowMessage(MessageKind::Warning, note);
 
     set.windowname = u"Indeks"_s;
     set.htmltxt = u"Awarie<br>"_s + slang(kTickToAddPhrase);
     // This is the index of the last item, not the number of items: 3 kinds give 2, none gives -1.
     set.count = int(kinds.size()) - 1;
-    for (size_t i = 0; i < kinds.size(); ++i)
+    // One index for all three keeps names[i], ch[i] and kinds[i] in step.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        set.names[i] = kindItem(kinds[i]);
         set.ch[i] = kinds[i].linked;
+    }
     if (!KVX->D->CheckList(400, 500)) return false;
 
     bool changed = false;
